The station job test feeds the job a latitude file with one value more than the 1900 series holds. It checks the message and that a .stt file appears, but not that the surplus value stays out of the result. A job that warned and still used the extra day would pass. Please cover this: the station file from the overlong input should have the same content as the one from an input of exactly the series' length, and the exact-length run should draw no message. The existing checks should stay as strict as they are.

The present test writes a latitude file with N + 1 values, runs the job through its menu item, and then checks two things about that file. The list of output names contains mars1900lat.stt, and the single message says that only the 54788 days of the 1900 series were read. Neither check looks inside mars1900lat.stt. The only output whose text is examined is mars1900l.stt, and the longitude input has exactly N values.

So the message is a promise that the test takes on trust. If the job showed the message but still passed all 54789 values to the search for turning points, the file would exist, the message would match and the test would stay green. That is the mistake most worth guarding against here, because the result would be a wrong station file next to a reassuring text.

The surplus value in the present test would not reveal it well either. At day index 54787, the last of the series, the curve is at about -4.15 and rising, since the day before is at about -4.46. The value pushed after it is 1.0, which is higher still. Reading it therefore creates no turning point at the end. For the new case I use -20.0 instead: after -4.46 and -4.15, a drop to -20.0 makes the last day of the series a local maximum, so a job that read one day too many would have an extra turning point to report.

The most robust expectation I can state is a comparison and not a literal text. I do not want to fix the line format or the dates of a .stt file in this test, because nothing in these checks establishes them beyond the ",ret," and ",dir," marks. If only the series' days count, then an input with N values and the same input with one more must give the same bytes. The new test runs the job twice in one program, once per input, with separate input and output folders, and compares the two mars1900lat.stt files. It also requires the first one to be non-empty, so that two empty results cannot pass as equal.

A byte comparison assumes that the output holds nothing that varies between runs, such as the time of writing or the input folder. That is probably so for a station file, and the test kit fixes the program's present moment in any case. The file names are the same in both runs, so a body or file name inside the text would not differ.

I considered extending the existing test with a second run, but it already covers mixed-case names, the missing "h" file, dialog titles and marks. A separate case gives a clearer failure. I keep the surplus value on the latitude file, because that is the file for which the message is already checked. Each run also gets a longitude file of N values, which is the one chosen in the first dialog, as today. The declination and "h" files are left out; the job skips a missing "h" without a message, and a missing declination file is probably treated the same way.

The message count pins the boundary from both sides. With N values in each file the expected number of messages is 0, and with N + 1 latitude values it is 1, with the same text as before. The exact-length run comes first, and ui.clear() runs before each job, so start-up messages and the first run's dialogs do not leak into the counts. Since clear() may also drop prepared answers, it has to come before they are set.

Both tests need the same three things, so I share them in the anonymous namespace. seriesValues() builds the N values with the loop that the present test has inline. runJob() queues the input file, then the output path, and then triggers mnuAdvancedPlanetaryStationInfo; the comment about the order of the answers belongs there now. OnlyTheSeriesRead holds the message fragment, so the two checks cannot drift apart.

For the existing test nothing changes in substance. It still gets 54788 sine values, still pushes 1.0 onto them for the latitude file, gives the same two dialog answers in the same order, and looks for the same message text. The checks on ",ret,", ",dir," and ",upp," stay as they are. The cost is one more program start and two more runs of the job, which I find acceptable for checking that the message tells the truth.

@@ -12,6 +12,8 @@
 // This is the length of the 1900 series: a file of exactly N values is accepted without a word,
 // and one of N + 1 draws the message that only these 54788 days were read.
 constexpr int N = 54788;
+// The part of that message the tests look for.
+constexpr const char* OnlyTheSeriesRead = "only the 54788 days of the 1900 series were read";
 constexpr double Period = 400; // days
 // The maxima and minima lie at 0.3 day + 0.75 minute past 0h, every 200 days.
 const double Phase = 0.3 + 0.75 / 1440;
@@ -22,6 +24,24 @@
 double sineAt(double t)
 {
     return 20 * std::sin(2 * M_PI * (t - Phase) / Period);
+}
+
+// The curve at 0h of each day of the series: N values.
+dayfiles::AsciiEphemFile seriesValues()
+{
+    dayfiles::AsciiEphemFile values(N);
+    for (int k = 0; k < N; ++k)
+        values[std::size_t(k)] = sineAt(k);
+    return values;
+}
+
+// Runs the job from its menu item. Both answers must be in place before the trigger, in the
+// order the job asks: the input file first, then the output.
+void runJob(kit::UiScript& ui, const QString& inputFile, const QString& outputFolder)
+{
+    ui.answerFileDialog(inputFile);
+    ui.answerFileDialog(outputFolder + QStringLiteral("/autoname.stt"));
+    kit::trigger(QStringLiteral("mnuAdvancedPlanetaryStationInfo"));
 }
 
 } // namespace
@@ -39,9 +59,7 @@
     const QString out = folder.file(QStringLiteral("stations"));
     QDir().mkpath(in);
     QDir().mkpath(out);
-    dayfiles::AsciiEphemFile values(N);
-    for (int k = 0; k < N; ++k)
-        values[std::size_t(k)] = sineAt(k);
+    dayfiles::AsciiEphemFile values = seriesValues();
     // Names in mixed case are found; "h" is missing (skipped); "lat" is too long.
     ASSERT_TRUE(dayfiles::writeAsciiEphemFile(
         in + QStringLiteral("/Mars1900l.eph"), values, dayfiles::AsciiNumberForm::Fixed4, nullptr));
@@ -52,11 +70,7 @@
     values.push_back(1.0);
     ASSERT_TRUE(dayfiles::writeAsciiEphemFile(
         in + QStringLiteral("/mars1900lat.eph"), values, dayfiles::AsciiNumberForm::Fixed4, nullptr));
-    // Both answers must be in place before the trigger, in the order the job asks: the input file
-    // first, then the output.
-    ui.answerFileDialog(in + QStringLiteral("/Mars1900l.eph"));
-    ui.answerFileDialog(out + QStringLiteral("/autoname.stt"));
-    kit::trigger(QStringLiteral("mnuAdvancedPlanetaryStationInfo"));
+    runJob(ui, in + QStringLiteral("/Mars1900l.eph"), out);
     ASSERT_EQ(ui.dialogs().size(), 2);
     EXPECT_EQ(ui.dialogs()[0].dialog.DialogTitle, QStringLiteral("Select ASCII ephem file to use"));
     EXPECT_EQ(ui.dialogs()[1].dialog.DialogTitle, QStringLiteral("Select directory for output files"));
@@ -65,7 +79,7 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList { "mars1900d.stt", "mars1900l.stt", "mars1900lat.stt" }));
     // The missing "h" file must not add a message, and the next line needs an entry to read.
     ASSERT_EQ(ui.messages().size(), 1) << ui.messageLog().toStdString();
-    EXPECT_TRUE(ui.messages()[0].prompt.contains(QStringLiteral("only the 54788 days of the 1900 series were read")));
+    EXPECT_TRUE(ui.messages()[0].prompt.contains(QLatin1String(OnlyTheSeriesRead)));
     QFile l(out + QStringLiteral("/mars1900l.stt"));
     ASSERT_TRUE(l.open(QIODevice::ReadOnly));
     const QByteArray text = l.readAll();
@@ -73,3 +87,35 @@
     EXPECT_TRUE(text.contains(",dir,"));
     EXPECT_FALSE(text.contains(",upp,"));
 }
+
+TEST(StationJob, AValuePastTheSeriesDoesNotChangeTheOutput)
+{
+    kit::ProgramFolder folder;
+    kit::UiScript ui;
+    kit::Program program(folder.path());
+    ASSERT_TRUE(program.started());
+    const dayfiles::AsciiEphemFile exact = seriesValues();
+    // The curve is rising when the series ends, so this fall would make the last day a turning
+    // point if the value were read.
+    dayfiles::AsciiEphemFile longer = exact;
+    longer.push_back(-20.0);
+    // The two runs differ in the latitude file alone.
+    for (const bool extraDay : { false, true }) {
+        const QString in = folder.file(extraDay ? QStringLiteral("longer") : QStringLiteral("exact"));
+        const QString out = in + QStringLiteral("Stations");
+        QDir().mkpath(in);
+        QDir().mkpath(out);
+        ASSERT_TRUE(dayfiles::writeAsciiEphemFile(
+            in + QStringLiteral("/mars1900l.eph"), exact, dayfiles::AsciiNumberForm::Fixed4, nullptr));
+        ASSERT_TRUE(dayfiles::writeAsciiEphemFile(in + QStringLiteral("/mars1900lat.eph"),
+            extraDay ? longer : exact, dayfiles::AsciiNumberForm::Fixed4, nullptr));
+        ui.clear();
+        runJob(ui, in + QStringLiteral("/mars1900l.eph"), out);
+        ASSERT_EQ(ui.messages().size(), extraDay ? 1 : 0) << ui.messageLog().toStdString();
+        if (extraDay)
+            EXPECT_TRUE(ui.messages()[0].prompt.contains(QLatin1String(OnlyTheSeriesRead)));
+    }
+    const QByteArray expected = folder.read(QStringLiteral("exactStations/mars1900lat.stt"));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("longerStations/mars1900lat.stt")), expected);
+}
